In a narrow terminal, such as a split pane, the progress bar does not fit on one row. The percent, the bytes, the rate and the time left are always printed in full, so the text runs past the edge and wraps, and each redraw then starts on the wrong row and leaves pieces of the old bar behind.

Please make the bar adapt to the width. When space is short, give up the bytes first, then the rate, then the time left, then the item's name, and finally the bar itself, so that the percent remains. Lines that already fit with the last column free should look as they do today.

`render` builds its tail from the percent and up to three figures: the bytes, the rate and the time left. Each figure is appended whenever its value is known, and `columns` plays no part in that choice. The width only matters afterwards, when `room` is computed as what the tail leaves, and there `std::max(10, ...)` hides the case where the tail leaves too little or even nothing. The bar has its own floor of 5. The existing comment admits the result: on a narrow terminal the line can run past the columns.

That matters because of how `draw` writes the line. It sends a carriage return, the rendered text and an erase-to-end-of-line sequence. The carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on a later row, so the next redraw starts there and the upper row stays on screen. At up to ten redraws a second, a long transfer fills a small pane with fragments.

Take an item `holiday.mp4` at 42 percent, with 420000000 of 1000000000 bytes done, 12300000 bytes per second and 47 seconds left, in 40 columns. The tail is `  42%  420.0/1000.0 MB  12.3 MB/s  0:00:47 left`, which is 47 characters. The present `room` would be -8 but is raised to 10, the name becomes `ho…`, and the bar gets its minimum of 5. The whole line is 58 characters, so it wraps in a 40-column terminal.

The percent is the one figure that must survive, since it is the shortest and the most direct answer to how far the transfer is. Among the others I give up the bytes first, because they are usually the longest and mostly repeat what the percent says. The rate goes next. The time left stays longest, because it is what a person waiting at the terminal wants to know. This order matches the display order, so the code can simply remove entries from the front of a list and the remaining figures keep their places.

A simpler way would be to cut the finished string at `columns - 1`. That would cut off the end of the line, which is exactly the percent and the figures, and it could leave a truncated number that reads as a different one. Wrapping on purpose and moving the cursor up several rows is the other possibility, but then `draw` would have to know how many rows the previous bar took, and that changes when the window is resized. Choosing whole parts in `render` keeps the decision in a function that depends only on its arguments.

To decide whether a figure fits, I need the least space that the rest of the line takes. That is the frame of 3 characters, a bar of 5, and the name up to 3 characters, because the name may take a third of the room and a third of 11 is 3. For a name of three or more characters this gives 11. A shorter name needs correspondingly less, so I take the minimum with the item's real length and do not drop a figure for space that nobody uses.

With that bound the floor on the bar's width becomes unnecessary. When `room` is at least 11, the name takes at most a third of it, and what remains after the frame is 5 or more. With a shorter name or none, the same holds directly from the bound. So `width` can be a plain subtraction, and the line then comes to exactly `columns - 1` characters, with the last column free. The old comment about running past the columns is no longer true and has to go.

For the example in 40 columns, the figures may take 23 characters. All three need 42, and the rate with the time left needs 25, so only the time left remains, with 14. That leaves a room of 20, a name of 6 and a bar of 11, of which 4 are filled. The result is `holid… [####.......]  42%  0:00:47 left`, 39 characters long. The name even gains space compared with the present output, since the dropped figures make room for it.

Below that there are two more steps. In 15 columns all figures are gone and the room is 9, which is enough for a framed bar but not for the name as well, so the line becomes ` [##....]  42%`. It starts with a space, just as it does today for an empty item. In 12 columns the room is 6, which is less than the 8 a framed bar needs, and the result is `42%` alone. That text needs at most four characters, so it leaves a free column in any terminal of five columns or more, and I see no point in going further.

Wide terminals must not change. In 80 columns the example leaves a room of 32 under both versions, with a name of 10 and a bar of 19. The turning point for this item is 59 columns: there the full line is 58 characters and stays as it is. In 58 columns the present line fills the row completely, and the new code drops the bytes. I think that is right, because `columns - 1` already expresses the intention to keep the last column free.

Two limits remain as they are. The lengths count QString characters, as the name handling already does, so a name in double-width characters can still take more columns than its length says. Also, a rate that moves between 9.9 and 10.0 MB/s changes the tail by one character, so at an exact boundary a figure may come and go between redraws. The erase sequence after the bar clears any leftovers, and I do not think that justifies keeping state about the previous layout.

Since `render` is a public static function without terminal access, a test can pin all of this directly. It should check the exact strings for 40, 15 and 12 columns, the unchanged line at 59 and 80 columns, and the loss of the bytes alone at 58. A loop over widths from 5 to 120 that asserts a length below `columns` covers the boundaries between the steps. It should run with an empty item, a one-character item and a long one, and also with unknown figures. `update` and `printLine`, which the send command uses, keep their signatures.

@@ -3,10 +3,14 @@
  * progress and redraws at most every kRedrawMs. printLine prints a message above the bar by
  * erasing it and drawing it again. finish ends the bar's line once and is also run by the
  * destructor. The calls share m_last, m_shown, m_finished and the m_sinceDraw timer.
+ * render fits the line to the terminal: where it is too narrow, the figures go first, then the
+ * item's name, then the bar, and the percent remains.
  */
 #include "app/commands/progressbar.h"
 
 #include "platform/terminal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kRedrawMs = 100;
+// What stands around the bar: " [" and "]".
+constexpr int kBarFrame = 3;
+// The shortest bar that is drawn, and the least that is kept of a longer name beside it.
+constexpr int kMinBarWidth = 5;
+constexpr int kMinNameLength = 3;
 
 QString megabytes(qint64 bytes)
 {
@@ -31,6 +40,24 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString fittingFigures(const TransferProgress &p, int room)
+{
+    // The known figures in display order, each with its two leading spaces.
+    QStringList figures;
+    if (p.bytesDone >= 0 && p.bytesTotal >= 0)
+        figures.append(QStringLiteral("  %1/%2 MB").arg(megabytes(p.bytesDone), megabytes(p.bytesTotal)));
+    if (p.bytesPerSecond >= 0)
+        figures.append(QStringLiteral("  %1 MB/s").arg(megabytes(p.bytesPerSecond)));
+    if (p.secondsLeft >= 0)
+        figures.append(QStringLiteral("  %1 left").arg(duration(p.secondsLeft)));
+    // They are given up from the front: the bytes mostly repeat the percent, and the time left is
+    // what a waiting person needs most. For example, "  1.5/3.0 MB  1.5 MB/s  0:00:01 left" in a
+    // room of 30 gives "  1.5 MB/s  0:00:01 left".
+    while (!figures.isEmpty() && figures.join(QString()).size() > room)
+        figures.removeFirst();
+    return figures.join(QString());
+}
+
 } // namespace
 
 ProgressBar::ProgressBar() = default;
@@ -44,21 +71,22 @@
 {
     const int percent = std::clamp(p.percent, 0, 100);
     QString tail = QStringLiteral(" %1%").arg(percent, 3);
-    if (p.bytesDone >= 0 && p.bytesTotal >= 0)
-        tail += QStringLiteral("  %1/%2 MB").arg(megabytes(p.bytesDone), megabytes(p.bytesTotal));
-    if (p.bytesPerSecond >= 0)
-        tail += QStringLiteral("  %1 MB/s").arg(megabytes(p.bytesPerSecond));
-    if (p.secondsLeft >= 0)
-        tail += QStringLiteral("  %1 left").arg(duration(p.secondsLeft));
-    // The name takes what the bar and the figures leave, up to a third.
-    const int room = std::max(10, columns - 1 - int(tail.size()));
-    QString name = p.item;
+    // The least that the name and the framed bar take; the figures get only what is beyond it.
+    // The terminal's last column stays free.
+    const int least = std::min(int(p.item.size()), kMinNameLength) + kBarFrame + kMinBarWidth;
+    tail += fittingFigures(p, columns - 1 - int(tail.size()) - least);
+    const int room = columns - 1 - int(tail.size());
+    // Without room for the shortest bar, the percent stands alone.
+    if (room < kBarFrame + kMinBarWidth)
+        return QStringLiteral("%1%").arg(percent);
+    // The name takes what the bar and the figures leave, up to a third. It is left out where
+    // there is room for the bar only.
+    QString name = room < least ? QString() : p.item;
     const int nameRoom = std::min(int(name.size()), room / 3);
     if (name.size() > nameRoom)
         name = name.left(std::max(0, nameRoom - 1)) + QChar(0x2026);
-    // The 3 covers " [" and "]". width never goes below 5, so on a narrow terminal the line can
-    // run past the columns.
-    const int width = std::max(5, room - int(name.size()) - 3);
+    // The checks against least and the shortest bar keep width at kMinBarWidth or more.
+    const int width = room - int(name.size()) - kBarFrame;
     const int filled = width * percent / 100;
     return name + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
         + QLatin1Char(']') + tail;
@@ -86,7 +114,8 @@
         return;
     m_sinceDraw.start();
     // Back to the line's start, the bar, then clear what an older, longer
-    // bar left.
+    // bar left. render fits the text to the columns, because the carriage
+    // return reaches the start of the bar only if the bar has not wrapped.
     writeStandardError("\r" + render(m_last, standardErrorColumns()).toUtf8() + "\x1b[K");
     m_shown = true;
 }
